The tests of the render command try few of the option values it accepts. Only one written form of the clock time is used, only two of the twelve zooms, and the view's corner moves across but never down. No test shows that --labels changes the picture. A fault in any of these would go unnoticed, although the command promises the board view's own picture. Please compare the written time forms, every zoom, a corner moved both ways and the labels with the board view. Also cover more malformed option values, and make a failing refusal show its whole argument list.

The render command promises a PNG that is exactly what the board view shows in run mode. The strongest check of that promise is to draw the same moment through TBrdEdit and compare whole images. ViewFrame already does the drawing, but it serves only a few combinations of options. I want to widen what is compared without changing what the program does.

The test that passes "--time", "6:00:58" with "--scale", "2" and "--labels" compares its picture with ViewFrame(800, 300, 2, 7200 + 58, true). It is a good check of one path. From the program I know that the command also documents times such as "800", "0800" and "2530.15", and twelve zooms held in kZooms. A parser that misread the form without a colon would pass that test, because its time text uses colons.

The corner has a similar gap. The check next to the place where I add cases looks for "from 432,0" in the output, so the vertical coordinate there is zero. If the command dropped the second number of --at, a zero would hide it. A non-zero y is needed, and the comparison should cover the whole frame as well as a single pixel.

ViewFrame cannot express that today. It loads the board, sets SCR_MPERP and the run mode state, and draws from whatever corner the board has stored. I give it a last parameter, a TPoint that defaults to the origin, and write it to SCR_XLEFT and SCR_YTOP before drawing. The small board is stored at (0, 0), so calls that omit the parameter get the same frame as before. A second helper for shifted views would only duplicate the set-up.

Image formats are the other awkward part. Both existing comparisons convert the loaded PNG and the view's frame to Format_RGB32 by hand, and several new tests would have to repeat that. I move the conversion into ViewFrame's return value and add Picture, which loads a PNG in the same format. The two existing tests keep their size assertions, their comparisons and their pixel checks, so nothing is loosened.

For the times I use a table of text and seconds from 04:00. The texts "6:00:58", "600.58" and "0600.58" must all give 7258, while "6:01", "601" and "0601" must give 7260. "2530.15" is 21 hours, 30 minutes and 15 seconds after 04:00, which is 77415. That last entry covers the hours past midnight, where the hour number goes above 24.

A table like this proves little if the frames are alike at the different times. The train is running at 7258 and 7260, so the test also asserts that these two frames differ, and that the frame at 77415 differs from the one at 7260. I choose 6 metres per pixel at 800 pixels, which spans 4800 metres. The terrain is 40 dots of 108 metres, or 4320 metres wide, so the whole width fits in the picture.

For the zooms I loop over kZooms instead of writing the twelve numbers out, so the test follows the table the board itself uses. The size is 800x400 because at 1 metre per pixel the picture reaches only 400 metres down. The station row starts at dot 3, which is 324 metres, so even the finest zoom has part of station A to draw. A smaller picture would compare plain land at that zoom.

Take "--at", "432,108" at 9 metres per pixel as a worked example. Sea dot (8, 1) starts at 864,108 in board metres, so it begins at pixel (48, 0) and is 12 pixels wide. Pixel (50, 2) must therefore have kClrSea. If y were ignored, the same pixel would fall on terrain row 0, which is land, and the check would fail. The present "from 432,0" case gives the same result whether or not y is honoured.

The labels need a check that they matter. The existing comparison would still succeed if neither the command nor the view drew any label, because both sides would be equally bare. I render the same moment without --labels, require the picture to equal the unlabelled view, and require it to differ from the labelled one. Together with the existing labelled comparison, this pins the flag in both positions.

On the refusals, the loop streams args.back() as its failure message. For the arguments ending in "--size", "100000x10" a failure would print only "100000x10", and for the case ending in "--time" only "--time". I replace this with a SCOPED_TRACE of ::testing::PrintToString(args), which shows the board, the picture and every option. It covers both expectations in the loop, which stay as strict as they are.

The added refusals are values that cannot be read under the documented syntax: a time of "noon", a scale of "x" or "0", a corner with one number, a size without its second part, and a height of zero. The options --scale, --at and --size each also appear as the last word with no value, as --time does now. I leave out values near the edges of the operating day, since their exact treatment would have to be checked in the parser first. Each case must still return 2 and leave a message, and the final check that no picture exists applies to all of them.

I keep these as separate tests, so that a failure names the option at fault. Inside the loops, the trace names the time text or the zoom. The added standard headers cover the pairs, strings and vectors that the tests use. Nothing outside the tests has to change, because the comparisons only use state that TBrdEdit already makes public.

@@ -5,6 +5,9 @@
 #include <QImage>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardFolder.h"
 #include "TestSupport.h"
@@ -29,17 +32,24 @@
     err_.str("");
     return RunRender(args, out_, err_);
   }
-  // What the board view shows of the board in run mode at time t.
-  QImage ViewFrame(int32_t w, int32_t h, int32_t mperp, int32_t t, bool labels) {
+  // What the board view shows of the board in run mode at time t, with the board point at (metres)
+  // in its top-left corner.
+  QImage ViewFrame(int32_t w, int32_t h, int32_t mperp, int32_t t, bool labels, TPoint at = {}) {
     TBrdEdit ed;
     ed.InitView(h, w);
     EXPECT_TRUE(ed.LoadBoard(dir_.Path(), "SMALL").ok());
     ed.Brd.SCR_MPERP = mperp;
+    ed.Brd.SCR_XLEFT = at.x;
+    ed.Brd.SCR_YTOP = at.y;
     ed.View.DesignMode = false;
     ed.View.CurTime = t;
     ed.View.ShowTrNo = labels ? 1 : 0;
     ed.DrawBoard(nullptr, true);
-    return ed.FrameBmp;
+    return ed.FrameBmp.convertToFormat(QImage::Format_RGB32);
+  }
+  // The picture the command wrote, in the pixel format of ViewFrame.
+  static QImage Picture(const std::string& png) {
+    return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
   }
 
   test::TTempDir dir_;
@@ -52,10 +62,9 @@
   ASSERT_EQ(
       Run({board_, png, "--time", "6:00:58", "--scale", "2", "--size", "800x300", "--labels"}), 0)
       << err_.str();
-  QImage img(QString::fromStdString(png));
+  const QImage img = Picture(png);
   ASSERT_EQ(img.size(), QSize(800, 300));
-  img = img.convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(img, ViewFrame(800, 300, 2, 7200 + 58, true).convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(img, ViewFrame(800, 300, 2, 7200 + 58, true));
   EXPECT_EQ(Px(img, 720, 162), 0x996633u);  // the running train, 52 m beyond A's edge
   EXPECT_NE(out_.str().find("out.png"), std::string::npos);
   EXPECT_TRUE(err_.str().empty()) << err_.str();
@@ -64,10 +73,9 @@
 TEST_F(CliRender, DefaultsAreTheBoardsViewAtFourOClock) {
   const std::string png = dir_ / "out.png";
   ASSERT_EQ(Run({board_ + "/", png}), 0) << err_.str();
-  QImage img(QString::fromStdString(png));
+  const QImage img = Picture(png);
   ASSERT_EQ(img.size(), QSize(800, 600));
-  EXPECT_EQ(img.convertToFormat(QImage::Format_RGB32),
-            ViewFrame(800, 600, 9, 0, false).convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(img, ViewFrame(800, 600, 9, 0, false));
   // Sea dot (8, 1) at 9 m per pixel: (96, 12); grey from 4320 / 9 + 1 = 481.
   EXPECT_EQ(Px(img, 100, 15), kClrSea);
   EXPECT_EQ(Px(img, 500, 15), kClrOutside);
@@ -81,6 +89,54 @@
   const QImage img(QString::fromStdString(png));
   EXPECT_EQ(Px(img, (864 - 432) / 9 + 2, 14), kClrSea);
   EXPECT_NE(out_.str().find("from 432,0"), std::string::npos) << out_.str();
+}
+
+TEST_F(CliRender, AtMovesTheViewDownAsWellAsAcross) {
+  const std::string png = dir_ / "out.png";
+  ASSERT_EQ(Run({board_, png, "--at", "432,108", "--size", "100x100", "--scale", "9"}), 0)
+      << err_.str();
+  const QImage img = Picture(png);
+  // Sea dot (8, 1) starts at 864,108: at the picture's upper edge.
+  EXPECT_EQ(Px(img, (864 - 432) / 9 + 2, 2), kClrSea);
+  EXPECT_EQ(img, ViewFrame(100, 100, 9, 0, false, {432, 108}));
+  EXPECT_NE(out_.str().find("from 432,108"), std::string::npos) << out_.str();
+}
+
+TEST_F(CliRender, EveryWrittenFormOfATimeIsUnderstood) {
+  const std::string png = dir_ / "out.png";
+  const std::vector<std::pair<std::string, int32_t>> cases = {
+      {"6:00:58", 7258}, {"600.58", 7258}, {"0600.58", 7258},  {"6:01", 7260},
+      {"601", 7260},     {"0601", 7260},   {"2530.15", 77415},
+  };
+  for (const auto& [text, t] : cases) {
+    SCOPED_TRACE("--time " + text);
+    ASSERT_EQ(Run({board_, png, "--time", text, "--scale", "6", "--size", "800x300"}), 0)
+        << err_.str();
+    EXPECT_EQ(Picture(png), ViewFrame(800, 300, 6, t, false));
+  }
+  // The train moves between these times, so a time misread for another shows above.
+  EXPECT_NE(ViewFrame(800, 300, 6, 7258, false), ViewFrame(800, 300, 6, 7260, false));
+  EXPECT_NE(ViewFrame(800, 300, 6, 7260, false), ViewFrame(800, 300, 6, 77415, false));
+}
+
+TEST_F(CliRender, EveryZoomIsDrawnAsTheBoardViewDrawsIt) {
+  const std::string png = dir_ / "out.png";
+  for (const int32_t mperp : kZooms) {
+    const std::string scale = IntText(mperp);
+    SCOPED_TRACE("--scale " + scale);
+    ASSERT_EQ(Run({board_, png, "--time", "6:00:58", "--scale", scale, "--size", "800x400"}), 0)
+        << err_.str();
+    EXPECT_EQ(Picture(png), ViewFrame(800, 400, mperp, 7258, false));
+  }
+}
+
+TEST_F(CliRender, TrainNumbersAreDrawnOnlyWithLabels) {
+  const std::string png = dir_ / "out.png";
+  ASSERT_EQ(Run({board_, png, "--time", "6:00:58", "--scale", "2", "--size", "800x300"}), 0)
+      << err_.str();
+  const QImage img = Picture(png);
+  EXPECT_EQ(img, ViewFrame(800, 300, 2, 7258, false));
+  EXPECT_NE(img, ViewFrame(800, 300, 2, 7258, true));
 }
 
 TEST_F(CliRender, BadArgumentsAreRefusedWithAMessage) {
@@ -96,10 +152,20 @@
       {board_, png, "--size", "100000x10"},
       {board_, png, "--colour", "red"},
       {board_, png, "--time"},
+      {board_, png, "--time", "noon"},
+      {board_, png, "--scale"},
+      {board_, png, "--scale", "x"},
+      {board_, png, "--scale", "0"},
+      {board_, png, "--at"},
+      {board_, png, "--at", "1"},
+      {board_, png, "--size"},
+      {board_, png, "--size", "800"},
+      {board_, png, "--size", "10x0"},
   };
   for (const auto& args : cases) {
-    EXPECT_EQ(Run(args), 2) << args.back();
-    EXPECT_FALSE(err_.str().empty()) << args.back();
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(Run(args), 2);
+    EXPECT_FALSE(err_.str().empty());
   }
   EXPECT_FALSE(std::filesystem::exists(png));
 }
